The notebook tests leave several promises of the notebook classes unchecked. Among them are the conversion between file content and text without a disk, writing given content byte for byte, and which folder holds the notes before and after an old notebook is taken over. Also unchecked are a rescued file that the user removes, the process id in a draft's name, and a draft that outlives its owner or moves to new folders. A fault there could lose or hide notes unnoticed. Please cover these cases, and make sure the waiting child process is always cleaned up. Keep every existing check.

The tests around the notebook's file go through the disk. The quote test writes a text, compares the bytes and reads the text back, and the table of foreign contents puts bytes into `notebook.txt` and calls `Read`. The header also offers `TextOf` and `ContentOf`, which promise the same conversions without a file. Neither is called in these loops, so the two ways could drift apart without a failing check.

The cheapest place to pin them is inside those loops, because the tables already hold the input and the expected result. For the empty text, the present lines check that the file holds `""` followed by CR LF and that reading it gives the empty text. The new lines also require `ContentOf("")` to give exactly those four bytes and `TextOf` of those bytes to give the empty text. A separate table for the two functions would only repeat the same strings.

`WriteContent` is different, because it takes finished content instead of a text. Its promise is that the file is replaced with exactly that content, so I give it a test of its own. The contents are one in the notebook's layout, one from another editor with plain line feeds, and one with a byte that is not UTF-8. They get shorter from one to the next, so that a write that does not cut off the old end shows up.

For the plain content `Scales, then arpeggios\nSecond line\n`, the file has to hold those bytes, with no quotes and no CR added. `Write` with the same text would add both, and this is the difference the test should catch. I also check that the folder holds a single file after each write, since a leftover temporary file would be a fault of the atomic replacement.

`NotebookFolder::Where` says which folder holds the notes now and promises to change nothing. `Prepare` answers a similar question but copies the old notebook, so the two must agree once the notebook is taken over, without `Where` doing the copying. I put this into a small test of its own, because calls to `Where` among the steps of the takeover test would make that test harder to follow.

The stages are concrete. With two empty folders, `Where` gives the data folder. With a notebook only in `started-here`, it gives that folder, and the data folder has to be empty still. After `Prepare`, it gives the data folder, even when the old file is written again. I leave out an empty data path, because the header's sentence on `Where` does not state what it gives for one.

The rescue test checks that the notice names the files and then goes on to folders that cannot take a file. At that point no rescued file has been removed, although the class promises to name them until the player removes them. So I remove the unnumbered file there and ask for the notice again. It has to name the numbered file in quotes, and it must not contain the path of the removed one.

This step also settles what happens to a free name. `Save` uses `notebook-recovered.txt` unless an earlier rescue has taken it, so the next rescue has to get that name back although the numbered file is still there. After both files are removed, the notice has to be empty, while `other.txt` stays in the folder with its bytes. I search for paths and do not compare the whole sentence, because the wording for a single file is not something this test should fix.

The takeover test for drafts holds a check that is weaker than it looks. It puts `notebook-draft-1x.txt` into the second folder as a name that is not a draft's. Suppose `ProcessOf` read only the leading digits and gave 1. Process 1 is practically always running, so the file would be left alone as the draft of a live run, and the expectation of an empty list would still hold.

A second name, `notebook-draft-999999999x.txt`, closes this hole. The line above it already uses 999999999 as the id of a run that is gone. With the lenient reading, that file would count as an abandoned draft and be turned into a rescued file, so the expected empty list for the second folder would fail. The old name stays, and a direct test of `ProcessOf` covers names that carry no process id as well as the round trip through `FileName`.

The same test forks a child that waits in `pause`, and it kills and collects the child by hand near the end. If anything between the two throws, the child stays behind waiting. I also want a direct test of `RunIsGone`, which needs the same child, so copying the fork would double the weakness. A small class, `OtherRun`, starts the child and ends it in its destructor at the latest.

`OtherRun` needs some care. A failed `fork` gives -1, and `kill` with -1 reaches every process the user may signal, so `End` acts only when the child really started. It must also act only once, because the tests call it explicitly and the destructor calls it again. The id stays readable after the end, since both tests still ask about the process that is gone. Waiting for the child matters as well: a killed process that nobody has collected still occupies its id.

For `RunIsGone` itself, three answers count. This run's own id is gone by definition, because a draft with that id comes from an earlier run. The child's id is not gone while it waits, and it is gone after `End`. The takeover test shows these answers only through the files that are kept, so a direct check says much sooner which part is at fault.

The last gap is the draft's life beyond one folder and one object. `UseFolders` applies from the next draft on, so after the switch `Where` must still name the old file. Only the next `Keep` moves the draft and removes the older one. I then hand over `"three"` and let the object go without calling `Flush`, because the destructor promises to finish what it was given. The file has to hold `"three"` and not `"two"`. Finally, `TakeOverDrafts` runs with `std::nullopt` for a notebook that has no file, and the draft has to become `notebook-recovered.txt`. I call `Flush` before `Where`, as its header asks, so that the test does not depend on timing.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run of this program: a child process that waits until it is ended, at the latest when
+// the test is over.
+class OtherRun {
+public:
+    OtherRun() : id(::fork()) {
+        if (id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Started() const { return id > 0; }
+    // Still the same after End, for questions about a run that is gone.
+    pid_t Id() const { return id; }
+
+    // Ends the process and collects it, so that its id is no longer in use.
+    void End() {
+        if (ended || !Started()) {
+            return;
+        }
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+        ended = true;
+    }
+
+private:
+    pid_t id;
+    bool ended = false;
+};
 
 class NotebookFileTest : public ::testing::Test {
 protected:
@@ -36,6 +69,8 @@
     for (const auto& [text, bytes] : cases) {
         ASSERT_FALSE(NotebookFile::Write(File(), text));
         EXPECT_EQ(folder.Bytes("notebook.txt"), bytes);
+        EXPECT_EQ(NotebookFile::ContentOf(text), bytes);
+        EXPECT_EQ(NotebookFile::TextOf(bytes), text);
         EXPECT_EQ(NotebookFile::Read(File()), text);
     }
 }
@@ -65,9 +100,25 @@
     for (const auto& [bytes, text] : cases) {
         folder.Put("notebook.txt", bytes);
         EXPECT_EQ(NotebookFile::Read(File()), text) << bytes;
+        EXPECT_EQ(NotebookFile::TextOf(bytes), text) << bytes;
     }
     EXPECT_EQ(NotebookFile::Read(folder / "missing.txt"), "");
     EXPECT_EQ(NotebookFile::Read(folder.path), "");
+}
+
+// Content goes into the file byte for byte, in the notebook's layout or not. Each is shorter than
+// the one before, so that an old end left behind would show.
+TEST_F(NotebookFileTest, ContentIsWrittenAsItIsAndReplacesTheWholeFile) {
+    const std::string contents[] = {
+        "\"a long first version\r\nof the notes, with \"\"quotes\"\"\"\r\n",
+        "Scales, then arpeggios\nSecond line\n",
+        "\"\xE9tude\"\r\n",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_FALSE(NotebookFile::WriteContent(File(), content));
+        EXPECT_EQ(folder.Bytes("notebook.txt"), content);
+        EXPECT_EQ(folder.Names().size(), 1u) << "a temporary file was left behind";
+    }
 }
 
 TEST_F(NotebookFileTest, AFailedWriteGivesTheReasonAndLeavesNoTrace) {
@@ -111,6 +162,25 @@
     }
 }
 
+// Asking where the notes are changes nothing: the old notebook still waits to be taken over.
+TEST(NotebookFolderTest, TheNotesAreInTheOldFolderUntilTheyAreTakenOver) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    const fs::path current = folder / "started-here";
+    fs::create_directory(data);
+    fs::create_directory(current);
+    EXPECT_EQ(NotebookFolder::Where(data, current), data);
+
+    folder.Put("started-here/notebook.txt", "\"scales at 90\"\r\n");
+    EXPECT_EQ(NotebookFolder::Where(data, current), current);
+    EXPECT_TRUE(fs::is_empty(data)) << "asking alone took the notebook over";
+
+    ASSERT_EQ(NotebookFolder::Prepare(data, current), data);
+    EXPECT_EQ(NotebookFolder::Where(data, current), data);
+    folder.Put("started-here/notebook.txt", "\"written by an older version\"\r\n");
+    EXPECT_EQ(NotebookFolder::Where(data, current), data);
+}
+
 // The old notebook is copied once and left as it is; a data folder that cannot be made leaves the
 // notes where they are.
 TEST(NotebookFolderTest, AnOldNotebookIsTakenOverOnceAndLeftAsItIs) {
@@ -158,6 +228,18 @@
               std::string::npos)
         << notice;
 
+    // A file that the user removed is no longer named, and its name is free for the next rescue.
+    fs::remove(kept[1]);
+    const std::string remaining = NotebookRecovery::Notice(folders);
+    EXPECT_NE(remaining.find("\"" + kept[0].string() + "\""), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find(kept[1].string()), std::string::npos) << remaining;
+    EXPECT_EQ(NotebookRecovery::Save(folders, "\"third\"\r\n"), kept[1]);
+    for (const fs::path& file : kept) {
+        fs::remove(file);
+    }
+    EXPECT_EQ(NotebookRecovery::Notice(folders), "");
+    EXPECT_EQ(folder.Bytes("rescue/other.txt"), "not a rescue");
+
     // A folder that cannot take the file gives way to the next.
     folder.Put("plain", "a file where the folder should be");
     EXPECT_FALSE(NotebookRecovery::Save({folder / "plain"}, "notes"));
@@ -176,24 +258,40 @@
     folder.Put(NotebookDraft::FileName(::getpid()), "\"typed, never saved\"\r\n");
     folder.Put("second/" + NotebookDraft::FileName(999999999), notebook);
     folder.Put("second/notebook-draft-1x.txt", "not a draft's name");
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    folder.Put("second/" + NotebookDraft::FileName(running), "\"still being typed\"\r\n");
+    // Process 1 is always running; this number would pass for a run that is gone.
+    folder.Put("second/notebook-draft-999999999x.txt", "not a draft's name either");
+    OtherRun other;
+    ASSERT_TRUE(other.Started());
+    folder.Put("second/" + NotebookDraft::FileName(other.Id()), "\"still being typed\"\r\n");
     NotebookRecovery::TakeOverDrafts(folders, notebook);
     EXPECT_EQ(folder.Bytes("notebook-recovered.txt"), "\"typed, never saved\"\r\n");
     EXPECT_EQ(NotebookRecovery::Kept(folders[0]),
               std::vector<fs::path>{folders[0] / "notebook-recovered.txt"});
     EXPECT_EQ(NotebookRecovery::Kept(folders[1]), std::vector<fs::path>{})
         << "the same as the notebook, or still being typed";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    other.End();
     EXPECT_EQ(NotebookRecovery::Kept(folders[1]),
-              std::vector<fs::path>{folders[1] / NotebookDraft::FileName(running)})
+              std::vector<fs::path>{folders[1] / NotebookDraft::FileName(other.Id())})
         << "a run gone since is named too";
+}
+
+TEST(NotebookDraftTest, ADraftsNameGivesBackItsProcessIdAndOtherNamesGiveNone) {
+    EXPECT_EQ(NotebookDraft::FileName(7), "notebook-draft-7.txt");
+    for (const long id : {1L, 999999999L, static_cast<long>(::getpid())}) {
+        EXPECT_EQ(NotebookDraft::ProcessOf(NotebookDraft::FileName(id)), id);
+    }
+    for (const char* name : {"notebook.txt", "notebook-recovered-2.txt", "notebook-draft-1x.txt"}) {
+        EXPECT_EQ(NotebookDraft::ProcessOf(name), std::nullopt) << name;
+    }
+}
+
+TEST(NotebookDraftTest, ARunIsGoneOnceItsProcessHasEnded) {
+    EXPECT_TRUE(NotebookDraft::RunIsGone(::getpid())) << "only an earlier run can have left it";
+    OtherRun other;
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(NotebookDraft::RunIsGone(other.Id()));
+    other.End();
+    EXPECT_TRUE(NotebookDraft::RunIsGone(other.Id()));
 }
 
 // The draft goes to the first folder that takes it, and the file is named on stderr when that is
@@ -220,4 +318,31 @@
     EXPECT_TRUE(fs::is_empty(blocked));
 }
 
+// New folders count from the next draft on. A draft still kept outlives its owner, with the content
+// handed over last, and the next start rescues it.
+TEST(NotebookDraftTest, MovesWithTheNextDraftAndOutlivesItsOwner) {
+    TempFolder folder;
+    const std::string name = NotebookDraft::FileName(::getpid());
+    const std::vector<fs::path> before{folder / "before"};
+    const std::vector<fs::path> after{folder / "after"};
+    {
+        NotebookDraft draft(before);
+        draft.Keep("\"one\"\r\n");
+        draft.Flush();
+        draft.UseFolders(after);
+        EXPECT_EQ(draft.Where(), before[0] / name);
+        draft.Keep("\"two\"\r\n");
+        draft.Flush();
+        EXPECT_EQ(draft.Where(), after[0] / name);
+        EXPECT_FALSE(fs::exists(before[0] / name)) << "an older draft was left behind";
+        draft.Keep("\"three\"\r\n");
+    }
+    EXPECT_EQ(folder.Bytes("after/" + name), "\"three\"\r\n");
+
+    // Without a notebook's file there is nothing that the draft could be the same as.
+    NotebookRecovery::TakeOverDrafts(after, std::nullopt);
+    EXPECT_EQ(folder.Bytes("after/notebook-recovered.txt"), "\"three\"\r\n");
+    EXPECT_FALSE(fs::exists(after[0] / name));
+}
+
 } // namespace
